The finish box test for other tags and for members without an EnemyView passes even if none of those characters ever touches the box. It should also fail when any of the tested tags never reaches the trigger, so that a silent journal really means the box ignored them.

OtherTagsAndMembersWithoutABodyDoNothing walks four characters forward and then expects an empty journal and LevelFinished() to be false. Both expectations are about absence, and they also hold before anyone has moved. Nothing in the test distinguishes a box that sees an "Enemy" collider and ignores it from a box that is never told about one. A wrong start position, a shorter walk or a trigger that stops reporting would therefore leave the test green while it checks nothing.

The missing fact is what the physics reports to the box, so I record exactly that. A small component on the box's own object overrides OnTriggerEnter and stores the tag of each collider it receives. I could instead pass each walker's collider to box->OnTriggerEnter by hand, but that bypasses the walk and would still say nothing about whether the walk arrives. Comparing final positions with the box would repeat its geometry in the test and would miss a trigger that does not fire. The recorder relies on the physics calling OnTriggerEnter on every component of the trigger's object; that is probably so, since the hook is a virtual of Component and optional for each type.

Take the "Enemy" walker, which starts at z = 14 and moves 0.2 per frame. If that step became 0, it would stay at z = 14, the journal would be empty and the present test would pass. With the recorder, the count for "Enemy" is 0 and the test fails with a message naming that tag. When the walker does arrive, the count is at least 1 and the two existing expectations decide the result as before.

A character may have more than one collider, so one tag can be recorded several times. For that reason I require a count above zero for each tag and do not fix an exact number or an order of arrival. The loop runs over the same tags array that creates the walkers, so a tag added there later is checked as well. Counting needs the algorithm header.

@@ -3,8 +3,18 @@
 
 #include "EnemyFixture.h"
 
+#include <algorithm>
+
 namespace enemies_test {
 namespace {
+
+// Sits beside a trigger and notes the tag of each collider the physics reports to it, so a test can
+// tell a character that was ignored from one that never arrived.
+class ArrivalRecorder : public Component {
+public:
+    std::vector<std::string> tags;
+    void OnTriggerEnter(Collider& other) override { tags.push_back(other.GetGameObject().Tag()); }
+};
 
 class FinishBoxTest : public EnemyFixture {
 protected:
@@ -82,6 +92,7 @@
 TEST_F(FinishBoxTest, OtherTagsAndMembersWithoutABodyDoNothing)
 {
     Begin();
+    ArrivalRecorder& arrivals = box->GetGameObject().AddComponent<ArrivalRecorder>();
     std::vector<GameObject*> walkers;
     const char* tags[] = {"Enemy", "DeadEnemy", "Untagged", "Member"};  // the last one has no EnemyView
     for (size_t i = 0; i < std::size(tags); ++i)
@@ -90,6 +101,10 @@
         for (GameObject* w : walkers) w->GetTransform().Translate(Vector3(0, 0, 0.2f));
         Frame();
     }
+    // Each of them did reach the box: the silence is the box ignoring them.
+    for (const char* tag : tags)
+        EXPECT_GT(std::count(arrivals.tags.begin(), arrivals.tags.end(), tag), 0)
+            << tag << " never reached the finish box";
     EXPECT_TRUE(journal.raised.empty());
     EXPECT_FALSE(box->LevelFinished());
 }
